The field tests for the Deserialize side cover named fields thoroughly, but their struct rows have no unnamed field, and no row in them uses a raw identifier such as `r#type`. Both kinds can go wrong on their own: generated code has to keep the `r#`, while the missing-field error has to report the name without it, and an unnamed field is reported by its position. Please cover these two kinds of field in the wrapper, the variant closure, the missing-value expression and its spans, including fields after the first one. Existing checks stay as they are.

The tables in these tests are built from fields like `a`, `b` and `count`. For such a field, the identifier in the Rust source and the name the input uses are the same text unless a `rename` separates them. The two struct rows that separate them do it with `rename = "Count"`. That leaves two ordinary Rust forms where the two texts differ with no attribute at all: a raw identifier, and an unnamed field of a tuple struct.

A raw identifier needs opposite treatment in two places. In generated code the field has to stay `r#type`, because `type` alone is a keyword and the member access would not parse. In the missing-field error the name has to be `type`, because `Name` takes the identifier without `r#`. An implementation that used one form for both would satisfy the rows for `count` and still be wrong.

An unnamed field has no identifier, so its name is its position in decimal. The struct rows that feed `expr_is_missing` all use named fields, so the string `"0"` is never expected there. The variant table does contain `V(u8, u16)`, but that checks the closure that rebuilds the variant, not the name reported for an absent value.

Take `#[wexom(default)] struct S { r#type: u8 }`. The tables have no such row now, so a generator that produced `__default.type` would pass them. With the new row the expected text is `__default.r#type`, and that generator fails. For `struct S { r#type: u8 }` without a default, the expected text becomes a call of `missing_field("type")`, so a generator that leaked `r#type` into the message also fails.

For the tuple form, `struct S(u8, u16);` is expected to give `try!(_wexom::private::de::missing_field("0"))`. I also want the `deserialize_with` variant of both kinds, because that branch builds its error through `<__A::Error as _wexom::de::Error>::missing_field` and so writes the name in a second place. A `default` on an unnamed field should still give the plain default call, which shows that the position does not get in the way of that rule.

The existing table looks at the first field of each item, and for an unnamed field that means position 0 every time. A generator with a constant zero would pass. So I want one more test that walks every field of an item through `all_fields()` and compares the whole list of expressions. `struct S(u8, u16, u32);` then has to give the names 0, 1 and 2 in order.

The same walk covers enums at little cost. The index passed to the field reader is the position in the field's own list, so the count restarts in each variant. `enum E { A(u8, u16), B { r#type: u8 }, C(u8) }` should therefore give 0, 1, `type` and 0 again. Comparing two vectors rather than checking inside the loop also catches a field that is skipped or visited twice, because the lengths would differ. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the `deserialize_with` wrapper, the field's name should not matter, since the wrapper's own member is always called `value`. An unnamed field is a good way to show that. I make the item generic as well, `struct S<T>(#[wexom(deserialize_with = "f")] u8, T);`, because the generic row already in the table also holds a `'static` reference and so has no `'de` parameter. In the new row `'de` stays, comes before `T` in the parameter list, and appears in the bound `T: _wexom::Deserialize<'de>`. The wrapper type is then `__DeserializeWith<'de, T>`. I compare the full text, as the neighbouring rows do.

In the variant closure the raw name appears as a field label. One raw field gives `E::V { r#type: __wrap.value }`, and a raw field in second place gives `r#type: __wrap.value.1`, so the label and the tuple index are checked together. The variant itself can be raw too, and `r#try(u8)` should be rebuilt as `E::r#try(__wrap.value)`. The value type is `(u8)` or `(u8, u16)` exactly as for plain names.

The span test compares against `first_span(field.original)`. For an unnamed field with no attribute and no visibility, the first token is the type, so this is a different starting token from the `#` and `pub` of the current rows. I add that form, an unnamed field with `default`, and a bare raw field, all expected at the field. An unnamed field with `deserialize_with` is expected at the call site, like its named counterpart. The items at the field start it on a second line, in keeping with the rows already there.

I considered separate tests for raw and for unnamed fields, but most of these cases differ from existing rows only in the item and the expected text. Extending the tables keeps each rule in one place and reuses the same comparisons, and only the walk over all fields needs its own loop. I leave out a container `default` on a tuple struct, because the attribute reader may well refuse it, and that would have to be checked first.

The expectations rest on declared behaviour: `Name` drops `r#` and uses the decimal position, and `Ident` prints as written. The one inference is in the generic wrapper row, where I combine the `'de` form of the first row with the bound of the second, and that is probably the only arrangement consistent with both. No generator code has to change for any of this, and the existing rows and their expected texts stay untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/internals/ast.h"
 #include "syntax/spanned.h"
@@ -76,6 +77,25 @@
             }
           })",
        "__DeserializeWith<T>"},
+      // An unnamed field is wrapped like a named one, since the wrapper's own member is always
+      // `value`. Nothing here is `'static`, so `'de` stays a parameter and comes before T.
+      {R"(struct S<T>(#[wexom(deserialize_with = "f")] u8, T);)",
+       R"(struct __DeserializeWith<'de, T> where T: _wexom::Deserialize<'de> {
+            value: u8,
+            phantom: _wexom::export::PhantomData<S<T>>,
+            lifetime: _wexom::export::PhantomData<&'de ()>,
+          }
+          impl<'de, T> _wexom::Deserialize<'de> for __DeserializeWith<'de, T> where T: _wexom::Deserialize<'de> {
+            fn deserialize<__D>(__deserializer: __D) -> _wexom::export::Result<Self, __D::Error>
+            where __D: _wexom::Deserializer<'de>, {
+              _wexom::export::Ok(__DeserializeWith {
+                value: try!(f(__deserializer)),
+                phantom: _wexom::export::PhantomData,
+                lifetime: _wexom::export::PhantomData,
+              })
+            }
+          })",
+       "__DeserializeWith<'de, T>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -105,6 +125,11 @@
       {"V(u8)", "value: (u8),", "|__wrap| E::V(__wrap.value)"},
       {"V", "value: (),", "|__wrap| E::V"},
       {"V {}", "value: (),", "|__wrap| E::V { }"},
+      // Raw identifiers keep their `r#` in the closure, as `type` and `try` alone are keywords.
+      {"V { r#type: u8 }", "value: (u8),", "|__wrap| E::V { r#type: __wrap.value }"},
+      {"V { a: u8, r#type: u16 }", "value: (u8, u16),",
+       "|__wrap| E::V { a: __wrap.value.0, r#type: __wrap.value.1 }"},
+      {"r#try(u8)", "value: (u8),", "|__wrap| E::r#try(__wrap.value)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -140,6 +165,16 @@
       {R"(struct S { #[wexom(rename = "Count")] count: u8 })", R"(try!(_wexom::private::de::missing_field("Count")))"},
       {R"(struct S { #[wexom(rename = "Count", deserialize_with = "f")] count: u8 })",
        R"(return _wexom::export::Err(<__A::Error as _wexom::de::Error>::missing_field("Count")))"},
+      // The error names a raw field without its `r#`, but the member access needs it.
+      {"struct S { r#type: u8 }", R"(try!(_wexom::private::de::missing_field("type")))"},
+      {R"(struct S { #[wexom(deserialize_with = "f")] r#type: u8 })",
+       R"(return _wexom::export::Err(<__A::Error as _wexom::de::Error>::missing_field("type")))"},
+      {"#[wexom(default)] struct S { r#type: u8 }", "__default.r#type"},
+      // An unnamed field goes by its position.
+      {"struct S(u8, u16);", R"(try!(_wexom::private::de::missing_field("0")))"},
+      {R"(struct S(#[wexom(deserialize_with = "f")] u8, u16);)",
+       R"(return _wexom::export::Err(<__A::Error as _wexom::de::Error>::missing_field("0")))"},
+      {"struct S(#[wexom(default)] u8, u16);", "_wexom::export::Default::default()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -147,6 +182,33 @@
     fragment::Fragment missing = de::expr_is_missing(field_first(model), model.cont().attrs);
     EXPECT_EQ(missing.kind(), fragment::Fragment::Kind::Expr);
     EXPECT_EQ(de_compact(missing), de_squash(c.expr));
+  }
+}
+
+// The table above only asks for the first field, whose position is always 0. Here every field of
+// the item is asked for, in order; positions start again at 0 in each variant.
+TEST(DeExprIsMissing, EveryFieldByItsInputName) {
+  struct Case {
+    const char* item;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"struct S(u8, u16, u32);", {"0", "1", "2"}},
+      {"struct S { a: u8, r#type: u16 }", {"a", "type"}},
+      {"enum E { A(u8, u16), B { r#type: u8 }, C(u8) }", {"0", "1", "type", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    DeModel model(c.item);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) {
+      expected.push_back(de_squash("try!(_wexom::private::de::missing_field(\"" + name + "\"))"));
+    }
+    std::vector<std::string> actual;
+    for (const internals::ast::Field& field : model.cont().data.all_fields()) {
+      actual.push_back(de_compact(de::expr_is_missing(field, model.cont().attrs)));
+    }
+    EXPECT_EQ(actual, expected);
   }
 }
 
@@ -164,6 +226,11 @@
       {"struct S {\n  pub a: u8 }", "missing_field", true},
       {R"(struct S {
            #[wexom(deserialize_with = "f")] a: u8 })", "missing_field", false},
+      // A bare unnamed field starts at its type, a bare raw one at its name.
+      {"struct S(\n  u8, u16);", "missing_field", true},
+      {"struct S(\n  #[wexom(default)] u8, u16);", "Default", true},
+      {"struct S {\n  r#type: u8 }", "missing_field", true},
+      {R"(struct S(#[wexom(deserialize_with = "f")] u8, u16);)", "missing_field", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
